The level placement test accepts an orbiting satellite or station as soon as its distance from the centre is right. A body at rest there, or moving the wrong way round, passes, although it would fall or fly off once the world runs. Please make the level tests check that these bodies really are on a circular counter-clockwise orbit, sharing the centre's motion. They should also check that set-up holds in a world with stray places, motions and active flags, and when level 5, 6 or 7 is restarted after a flown step. Test code only.

The placement loop checks a body that should be in orbit with a single EXPECT_NEAR on its distance from the centre. That pins where the body is, but says nothing about how it moves. A level in this game is a starting state for a simulation, so the velocity matters as much as the place: a station at the right radius with the wrong velocity is a broken level, and this test lets it through.

The contract itself is clear. putInOrbitAround promises a circular counter-clockwise orbit, radius metres out, sharing the centre's own motion. That translates into three measurable facts about the velocity relative to the centre. The part along the line between the two bodies is zero, the part square to it is positive when counter-clockwise, and its size is sqrt(G * M / radius), where M is the mass of the centre. I want all three checked next to the distance, in one helper, expectCircularOrbit, because two tests need them.

Take the level 8 row, a station around Earth at 42164000 m. Suppose set-up left the station with exactly Earth's velocity. The present check computes a distance of 42164000 and passes. With the new helper the distance still passes and so does the radial part, which is 0, but the part square to the line is also 0, while the expected speed is roughly 3070 m/s if Earth's mass is about 5.97e24 kg. The test fails, as it should. If the station went round clockwise, the same expression would give about -3070 and fail too, which a check on the bare speed would miss.

That last point is why I do not simply compare velDiff with the expected speed. velDiff returns the size of the velocity difference, so it cannot tell a counter-clockwise orbit from a clockwise one, or from a body flying straight outwards at orbital speed. The dot and cross products divided by the radius give the two components separately and need only a few subtractions. I read the mass from the centre instead of writing down an expected speed, so the test does not repeat a physical constant that belongs to the world.

The tolerance can stay at 1e-3, in metres for the distance and in metres per second for both components. Coordinates are probably around 1e11 m, since the planets are spread around the Sun, so a double resolves them to some hundred-thousandths of a metre. At the smallest radius in the table, 3000000 m around the Moon, that turns into a velocity error far below a millimetre per second. Exact equality would be wrong here, because the helper recovers the relative state by subtracting large rounded numbers.

The second weakness is the state the loop starts from. It keeps one world for all rows, which is useful, but between two rows nothing disturbs that world, so each set-up only meets the tidy result of another set-up. I put the craft, the satellite and the station at a stray place with a stray velocity before each setLevel, and flip the three isActive flags to the opposite of what the row expects. For level 7 the station's flag is then false and the asteroid's is true when setLevel runs, and the existing checks want true and false. A set-up that forgets to write one of them can no longer pass because the previous row happened to leave the right value.

The stray state must not weaken the comparison of the craft with the station. Both get the same Position, so a set-up that moved neither would leave them identical. At level 7 or 8 that alone would satisfy samePosition, but the distance checks against Earth would fail, since the stray coordinates have nothing to do with Earth's place. For an inactive body I claim nothing about where it ends up, because the game may well leave it where it was.

A hand-made stray state is still not a flown one, so I also add a test that restarts a level. It sets running, calls doFrame once, asserts that the orbiting body has actually changed its state, and then calls setLevel for the same level. Afterwards the body must be active, on its circular orbit again, and the clock must be back at 0. Level 5 covers the satellite, level 6 a station around the Moon, and level 7 a station around Earth. The Moon case is the most telling, because the station's centre has moved as well and its motion has to be shared afresh. One step per level is enough and keeps the test cheap.

The end of the placement test claims that level 4's satellite orbits nothing even after a level that put it in orbit. That claim only means something if level 5 really set mainInfluence. I therefore check that it points to Earth before level 4 is set up; otherwise a null pointer from the start would make the final check pass for no reason.

I leave the craft's own orbital velocity alone. The row gives its distance from Earth only, and I would have to check the set-up before promising a circular start for it in each level. The Moon likewise keeps its distance check. No existing expectation is loosened: the distance check moves into the helper with the same tolerance. std::sqrt is now used directly in this test, so I include cmath here and do not lean on another header for it.

@@ -1,10 +1,24 @@
 #include "world/seeded_game.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace apsis {
 namespace {
+
+// body is on a circular counter-clockwise orbit around centre, radius m out, on top of the
+// centre's own motion.
+void expectCircularOrbit(const Stellar& body, const Stellar& centre, double radius) {
+    const double dx = body.pos.x - centre.pos.x;
+    const double dy = body.pos.y - centre.pos.y;
+    const double dvx = body.pos.vx - centre.pos.vx;
+    const double dvy = body.pos.vy - centre.pos.vy;
+    EXPECT_NEAR(distance(body, centre), radius, 1e-3);
+    // The relative velocity away from the centre, then square to that, counter-clockwise, m/s.
+    EXPECT_NEAR((dx * dvx + dy * dvy) / radius, 0.0, 1e-3);
+    EXPECT_NEAR((dx * dvy - dy * dvx) / radius, std::sqrt(G * centre.mass / radius), 1e-3);
+}
 
 TEST(Levels, DifficultyScalesEngineTankAndLimitButNotThrottleOrStep) {
     struct Case {
@@ -60,12 +74,20 @@
     auto game = seededGame(8, 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // What set-up must not rely on: stray places and motions, and each flag the wrong way.
+        const Position stray(1e9, -2e9, 300.0, -400.0);
+        game->player.pos = stray;
+        game->satellite.pos = stray;
+        game->station.pos = stray;
+        game->satellite.isActive = !c.satellite;
+        game->station.isActive = !c.station;
+        game->asteroid.isActive = !c.asteroid;
         game->setLevel(c.level);
         EXPECT_EQ(game->satellite.isActive, c.satellite);
         EXPECT_EQ(game->station.isActive, c.station);
         EXPECT_EQ(game->asteroid.isActive, c.asteroid);
         if (c.orbiting) {
-            EXPECT_NEAR(distance((*game).*c.orbiting, (*game).*c.centre), c.radius, 1e-3);
+            expectCircularOrbit((*game).*c.orbiting, (*game).*c.centre, c.radius);
         }
         EXPECT_NEAR(distance(game->player, game->earth), c.shipRadius, 1e-3);
         EXPECT_NEAR(distance(game->moon, game->earth), 3.8e8, 1e-3); // the Moon after Earth
@@ -74,8 +96,36 @@
     }
     // Level 4's satellite orbits nothing, even after a level that put it in orbit.
     game->setLevel(5);
+    EXPECT_EQ(game->satellite.mainInfluence, &game->earth);
     game->setLevel(4);
     EXPECT_EQ(game->satellite.mainInfluence, nullptr);
+}
+
+TEST(Levels, RestartingAFlownLevelPutsItsBodyBackInOrbit) {
+    struct Case {
+        int level;
+        Stellar Game::*orbiting;
+        Stellar Game::*centre;
+        double radius;
+    };
+    const Case cases[] = {
+        {5, &Game::satellite, &Game::earth, 42164000.0},
+        {6, &Game::station, &Game::moon, 3000000.0},
+        {7, &Game::station, &Game::earth, 7378000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto game = seededGame(c.level, 12u);
+        const Stellar& body = (*game).*c.orbiting;
+        const Position start = body.pos;
+        game->running = true;
+        game->doFrame(c.level);
+        ASSERT_FALSE(samePosition(body.pos, start)); // the step did move it
+        game->setLevel(c.level);
+        EXPECT_TRUE(body.isActive);
+        expectCircularOrbit(body, (*game).*c.centre, c.radius);
+        EXPECT_EQ(game->elapsedTime, 0.0);
+    }
 }
 
 TEST(Levels, NumbersOutsideTheTableAreTheNearestLevel) {
